When the test cluster fails to come up, `why()` gives too little to act on. A failed `initdb` reports only "initdb failed". A server that does not become ready reports the path of a log that goes away with the cluster when the test ends, so on a CI machine the cause is lost. In both cases the reason should carry the end of the log itself, in place of the path and still on one line. A program that cannot be executed, or a failed switch to the unprivileged user, should leave its system error in that log.

There are two places where a failing PostgreSQL program ends up as text in `why_`, and neither says what went wrong. After `initdb` the text is the fixed string "initdb failed". After a failed `waitReady()` it is "postgres did not become ready; see " followed by `dir_` and "/log". The second text looks more useful than it is, because the cluster lives in a temporary folder that is removed when the test ends. By the time somebody reads the failed or skipped test, the path most likely leads nowhere.

The child has a gap of its own. If `setgroups`, `setgid` or `setuid` fails, it leaves through `_exit(126)`, and if `execv` returns, it leaves through `_exit(127)`. Neither path writes anything, so quoting the log alone would not help in these cases. Both need to print the system error first. `std::perror` suits this, since it reads `errno` directly after the failed call and `stderr` is unbuffered, so `_exit` loses nothing. This relies on the child's stderr already pointing at the log at that point, which is probably so but is worth checking in `run()`.

For the reason itself I want a small helper that reads the log and returns its last lines as a suffix. Keeping the folder after a failure would be the other obvious way. That leaves rubbish under the temporary folder on developers' machines, and on a CI machine somebody would still have to fetch the file. Text in `why_` travels with the test result, because `KORVAK_REQUIRE_DATABASE` already passes its reason to `FAIL()` or `GTEST_SKIP()`. The path can then go from the readiness message, since it adds nothing once the content is there.

The suffix should stay on one line. `tests/support/pg_cluster_host_main.cpp` drives a cluster by words such as "stop" and "start", and it probably hands a reason on as a line of text as well, so a newline inside `why_` could break it. Joining the lines with " | " avoids that question and still reads well in a test report. Blank lines are skipped, so that they do not use up the limit of eight lines. Eight should be enough for an error with its detail and hint, without filling the report with start-up chatter.

Take a `bin_` of /opt/none, a folder that does not exist. Today `execv` fails, the child exits with 127 and `why_` is "initdb failed", the same as for a full disk. With the change the child writes "/opt/none/initdb: No such file or directory", and `why_` becomes "initdb failed; the log ends: /opt/none/initdb: No such file or directory".

Now take a server that does not become ready and whose log holds ten non-blank lines. Today `why_` holds the path and none of those lines. Afterwards it holds "postgres did not become ready; the log ends: " and lines three to ten, separated by " | ". If the log is missing or holds only blank lines, the helper returns an empty string and the message is just "postgres did not become ready", with no dangling label.

The order in `start()` matters. `why_` is set before `stop()` is called, and it has to stay that way: a server that is merely too slow would write its shutdown messages during `stop()`, and these could push the interesting lines out of the eight. On a restart, the log probably still holds lines from the earlier run, so the quoted end may include a few of them. The wording "the log ends" stays correct in that case, because it does not claim that every quoted line belongs to the last attempt.

Successful starts are not affected, as the log is read only on the two failure paths. Reading the file from the beginning is therefore acceptable, even if it has grown during a test. A test should create a cluster whose programs folder has no `initdb`, then check that `ok()` is false, that `why()` starts with "initdb failed" and contains the path of the missing program, and that it has no newline. A second one could break a setting between `stop()` and `start()` and look for the server's complaint in `why()`.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
     return best;
 }
 
+// The end of the log at path, worded to follow a reason in why_; empty where the log is missing or
+// holds only blank lines. The folder goes with the cluster, so the reason has to carry the lines
+// themselves. They are joined with " | " to keep the reason on one line.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t maxLines = 8;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > maxLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string tail;
+    for (const std::string& l : last) {
+        if (!tail.empty()) tail += " | ";
+        tail += l;
+    }
+    return "; the log ends: " + tail;
+}
+
 // Polls every 10 ms until the child ends and returns the raw wait status, so exit code 1 comes
 // back as 256. -1 means that waitpid failed or that the limit ran out; in the second case the
 // child has been killed and reaped.
@@ -112,7 +136,7 @@
     if (!run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "korvak", "-A", "trust", "-N", "-E",
               "UTF8", "--locale=C"},
              false, nullptr)) {
-        why_ = "initdb failed";
+        why_ = "initdb failed" + logTail(dir_ + "/log");
         return;
     }
     {
@@ -163,7 +187,10 @@
         // its groups. All of it comes before the prctl below because Linux clears the parent-death
         // signal when the credentials change.
         if (uid_ != 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) {
+                std::perror("cannot switch to the server's user");
+                _exit(126);
+            }
         }
         // The server goes when the test does, even one that was killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,6 +199,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed execv comes back. stderr is unbuffered, so _exit loses nothing of this.
+        std::perror(args[0]);
         _exit(127);
     }
     if (background) {
@@ -194,7 +223,9 @@
         return false;
     }
     if (!waitReady()) {
-        why_ = "postgres did not become ready; see " + dir_ + "/log";
+        // The log is read before stop(), whose shutdown messages could push the cause out of the
+        // quoted lines.
+        why_ = "postgres did not become ready" + logTail(dir_ + "/log");
         stop();
         return false;
     }
